The pad file tests only check that a copied library sample exists and is named correctly, so an empty or wrong copy would pass. They also never save a pad that has a sample with copying off. Cover the copy's contents and that uncopied save, so that users' samples stay safe.

The library save of pad 4 is checked by two expectations: a regular file exists at Pads/1/pad4.wav, and zoneCommand(4, 0) answers that relative path. Neither looks inside the file. If the save created an empty pad4.wav, or copied another pad's sample under that name, both expectations would still hold. The opposite setting, a pad with a sample saved with copying off, also needs a case of its own, because a stray copy there would fill the user's folders unasked.

For the contents, I compare the bytes of the copy with the bytes of elsewhere/pad4.wav, the file that givePadSample writes. The fixture gives pad 4 a steady WAV of 64 frames with the value 104, and pad 3 gets 103, so a mixed-up sample differs in its bytes. An empty copy passes the present expectations but fails the comparison. So does a save that moves the sample instead of copying it, because bytesOf then gives an empty text for the missing source. Comparing sizes alone would miss a mix-up, since the fixture's files all have the same frame count.

For the uncopied save, I give pad 3 a sample and sound type 1, and pass false for the copying flag. The pad file must exist, while neither Pads/1/pad3.wav nor Pads/pad3.wav may appear, and the sample's bytes must match what they were before the save. Checking both places matters because a copy can go into the type folder or beside the pad file. The Pads folder has to be made first, since no sample copy creates it on the way.

I leave two things open on purpose. I do not check the zone command after an uncopied save, because whether the save rewrites the path in that case still has to be checked. I also do not demand that the type folder itself is absent, only that it holds no copy of the sample. Both expectations should pass with the save as it stands, since it probably copies the sample file whole.

@@ -28,6 +28,8 @@
     instrument->savePadFile(4, pad.c_str(), true, false, false);
     EXPECT_TRUE(std::filesystem::is_regular_file(files / "Pads/1/pad4.wav"));
     EXPECT_EQ(zoneCommand(4, 0), "Pads/1/pad4.wav");
+    // The copy holds the sample's own bytes, and the sample is still where it came from.
+    EXPECT_EQ(bytesOf(files / "Pads/1/pad4.wav"), bytesOf(files / "elsewhere/pad4.wav"));
 }
 
 // With the last flag on, the copy lands beside the pad file as pad2.wav and the zone command holds
@@ -41,6 +43,23 @@
     instrument->savePadFile(2, pad.c_str(), true, false, true);
     EXPECT_EQ(zoneCommand(2, 0), files / "out/pad2.wav");
     EXPECT_TRUE(std::filesystem::is_regular_file(files / "out/pad2.wav"));
+}
+
+// With copying off, the pad file is written and the sample stays as it was: no copy appears in the
+// folder for the sound type (1) or beside the pad file. The Pads folder is made first, as no copy
+// makes it here.
+TEST_F(PadFilesTest, PadSavedWithoutCopyingLeavesItsSampleWhereItWas) {
+    open();
+    const std::string sample = givePadSample(3, files / "elsewhere");
+    const std::string before = bytesOf(sample);
+    sounds().setValue(3, VintrelGloIns_c::kSoundType, 1);
+    const std::string pad = files / "Pads/hat.KQ_V_Pad";
+    std::filesystem::create_directories(files / "Pads");
+    instrument->savePadFile(3, pad.c_str(), false, false, false);
+    EXPECT_TRUE(std::filesystem::is_regular_file(pad));
+    EXPECT_FALSE(std::filesystem::exists(files / "Pads/1/pad3.wav"));
+    EXPECT_FALSE(std::filesystem::exists(files / "Pads/pad3.wav"));
+    EXPECT_EQ(bytesOf(sample), before);
 }
 
 // Generator type 3 needs no sample, so nothing is copied and no folder named after the sound type
